The drawing check for cursors only ever uses surfaces whose rows lie directly behind each other from the top down. Raster_DrawCursor takes a stride for the screen and one for the compose buffer, and both may be padded or negative, so an error in either goes unnoticed. Draw cursors on screens and compose buffers with padded rows and with rows stored from the bottom up too, including strides that are not whole pixels where the cursor is blended. Bytes between rows must stay untouched, and the compose buffer should start from known contents on each run. Existing seeds may then draw other cases.

tryDrawCursor allocates the screen as 4 * width * height bytes and passes 4 * screen.width as its stride. The compose buffer is treated the same way, with 4 * box.width. So both surfaces are always tightly packed, and both always run from the top row down in memory.

Raster_DrawCursor promises more than that. rasterCursor.h says that the stride is exact for the copy and the blend, and that masks follow Raster_RectROPcopy, which is exact at a multiple of 4. raster.h adds that a stride may be negative where its type is signed, and both strides here are int32_t. The present check reaches none of this. An implementation that ignored composeLineIncrement and used four times the box width instead would pass, because that is exactly the value it is given.

There is a second weakness in the same block. Before each run the frame is restored from before, but compose is neither filled nor reset. When forEachTarget runs the block on more than one instruction set, compose still holds the correct result of the previous one. A later target that composed nothing at all would then compare equal. With padding between the rows I need known bytes in compose anyway, so restoring it belongs to the same change.

I put the layout, the fenced block and its starting bytes into one small struct, DrawSurface, which serves both the frame and compose. The layout itself is a ScaleRows, which operations.h already declares with width, height and stride. Its bytes() gives the size of the block, and its first() gives the place of row 0 when the stride is negative. Its name speaks of scaling, but its arithmetic is exactly what I need, and a second struct with the same formulas would only be another place for a mistake.

The alternative would be to keep the two FencedBuffers and add a stride and an offset as local variables for each. That doubles every expression in tryDrawCursor, and the frame and compose could easily be mixed up in the model. With DrawSurface, origin() and offset() sit beside the stride they depend on, and the call reads the same for both surfaces.

The permitted strides depend on the kind of cursor. An alpha cursor is copied and blended with exact strides, so its padding may be any number of bytes from 1 to 12. Masks go through a raster operation that rounds other strides, so their padding is 4, 8 or 12 bytes. I could model the rounding for masks as well, but that would restate the rule of Raster_RectROPcopy here, where the subject is the cursor. isAlpha is already known when the surfaces are made, so it can be passed as the condition.

Half of the surfaces keep no padding. Packed rows are the common case in real use, and an implementation may well treat them specially, so they should not become rare. The sign of the stride is drawn separately, so packed rows also occur from the bottom up. The frame and compose each draw their own layout, which means that a mix-up of the two strides, or of their signs, shows in the compared bytes.

For a screen of 3 by 2 pixels the present lines give a stride of 12 and a block of 24 bytes. Pixel (1, 0) is at byte 4 and pixel (1, 1) at byte 16. With 4 bytes of padding and a negative stride, the new layout has stride -16 and a block of 16 + 12 = 28 bytes. Row 0 starts at byte 16, so pixel (1, 0) is at byte 20 and pixel (1, 1) at byte 4. Bytes 12 to 15 are padding and have to keep their random values.

If the same screen has 1 byte of padding and an alpha cursor, the stride is 13 and the block has 25 bytes. Pixel (0, 1) then starts at byte 13. The present pixel lambda casts the image to uint32_t * and indexes it, which cannot even express that position, and a cast to a misaligned pointer would be undefined behaviour. The model therefore loads and stores its pixels through std::memcpy, in loadPixel and storePixel. On aligned data this yields the same value as the cast.

The block ends with the last pixel of the row that is last in memory, not with that row's padding. As far as fence.h describes it, a FencedBuffer places its end against an inaccessible page by default, so an access behind that pixel ends the test at once. For a negative stride, the row at the fence is row 0 of the surface. The padding between rows is inside the block, and the byte comparison covers writes to it.

The model itself keeps its meaning. For alpha it still blends image 0 over the screen pixel, and for masks it still computes (under & over) ^ image 1. The result goes to the drawn screen and to the composed surface. What changes is that composed starts as the random contents of compose instead of zeros, because the bytes between its rows are now part of the expectation. The comment that calls composed packed would become false, so I reword it.

Empty surfaces need no handling of their own. The screen has at least one column and one row, and tryDrawCursor returns before this point when no part of the cursor is visible, so box.width and box.height are at least 1 as well. That matters because ScaleRows computes height - 1 in unsigned arithmetic. The strides are small, since a row has at most 50 pixels, so the conversion to int32_t and the negation are safe. offset() computes in int64_t, because row times a negative stride must not wrap before the start of row 0 is added.

The additional draws shift the random sequence, so an old seed and case number stand for a different case afterwards. The fingerprint program adds what is compared to its sum, so that sum changes too. If a value of it is recorded somewhere, it probably has to be taken again, which still has to be checked. Any new case in this function would have the same effect, so it is no argument against this layout.

The check should pin down three results for every layout. With a compose buffer, the whole block of the screen keeps its bytes, including those between rows. The compose block holds the composed pixels at its own stride and its starting bytes everywhere else. Without a compose buffer, the screen holds the drawn pixels and its padding is unchanged. The existing comparisons already have this form, so they keep their descriptions and only look at larger blocks.

@@ -73,6 +73,48 @@
               std::ceil(static_cast<double>(in80Bits(1.0L * padded * scale))))),
           hotspot(static_cast<uint32_t>(in80Bits(1.0L * (srcHotspot + border) * scale))) {}
     uint32_t border, padded, size, hotspot;
+};
+
+// A pixel of 32 bits, at an address of any alignment.
+uint32_t loadPixel(const uint8_t *from) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, from, sizeof pixel);
+    return pixel;
+}
+
+void storePixel(uint8_t *to, uint32_t pixel) {
+    std::memcpy(to, &pixel, sizeof pixel);
+}
+
+// Rows from the top down or from the bottom up, half of them without padding, the others with up
+// to 12 bytes of it: any number of bytes, or whole pixels.
+ScaleRows anyRows(Random &random, uint32_t width, uint32_t height, bool isAnyStride) {
+    const uint32_t unit = isAnyStride ? 1 : 4;
+    const uint32_t padding = random.oneIn(2) ? 0 : unit * (1 + random.below(12 / unit));
+    const auto stride = static_cast<int32_t>(4 * width + padding);
+    return {width, height, random.oneIn(2) ? stride : -stride};
+}
+
+// A surface that a cursor is drawn to, in a fenced block that its rows take up.
+struct DrawSurface {
+    DrawSurface(Random &random, uint32_t width, uint32_t height, bool isAnyStride)
+        : rows(anyRows(random, width, height, isAnyStride)), block(rows.bytes()) {
+        random.fill(block.data(), block.size());
+        before = bytesOf(block);
+    }
+
+    // The address of pixel (0, 0), which is in the last row of the block if the stride is negative.
+    uint8_t *origin() const { return block.data() + rows.first(); }
+    // Where a pixel is in the block, in bytes.
+    size_t offset(uint32_t column, uint32_t row) const {
+        return static_cast<size_t>(static_cast<int64_t>(rows.first()) +
+                                   int64_t{rows.stride} * row + int64_t{4} * column);
+    }
+    void restore() const { std::copy(before.begin(), before.end(), block.data()); }
+
+    ScaleRows rows;
+    FencedBuffer block;
+    Bytes before; // the block ahead of a call, padding included
 };
 
 } // namespace
@@ -153,7 +195,8 @@
     compare(box, expected, "box of a cursor");
 }
 
-// Over every edge of a screen.
+// Over every edge of a screen, whose rows may be padded or begin with the lowest one, as may those
+// of the compose buffer.
 void tryDrawCursor(Random &random) {
     const uint32_t type = random.below(2), width = 1 + random.below(40);
     const TestCursor source(random, type, width, 1 + random.below(9));
@@ -169,43 +212,43 @@
     if (isAlpha)
         cursor.type = random.oneOf({type, 2u, 0x80000000u}); // alpha, too
 
-    const FencedBuffer frame(size_t{4} * screen.width * screen.height);
-    const FencedBuffer compose(size_t{4} * box.width * box.height);
-    random.fill(frame.data(), frame.size());
-    const int32_t stride = 4 * static_cast<int32_t>(screen.width);
+    // Every stride is exact for the copy and the blend, but for masks only one of whole pixels.
+    const DrawSurface frame(random, screen.width, screen.height, isAlpha);
+    const DrawSurface compose(random, box.width, box.height, isAlpha);
     // With no compose buffer its stride is any small value, positive or negative, and the expected
     // screen is the same for all of them.
     const int32_t anyStride = random.between(-9, 9);
-    const Bytes before = bytesOf(frame);
-    Bytes drawn = before, composed(compose.size());
-    const auto pixel =
-        [](uint8_t * image, uint32_t columns, uint32_t column, uint32_t row) -> auto & {
-        return reinterpret_cast<uint32_t *>(image)[size_t{row} * columns + column];
-    };
+    // Both start from the random bytes of their blocks, so that padding has to keep its own.
+    Bytes drawn = frame.before, composed = compose.before;
     // For each box pixel an alpha cursor blends image 0 over the screen; others AND the screen
-    // with image 0 and XOR it with image 1. The result also goes to composed, packed box.width
-    // pixels a row.
+    // with image 0 and XOR it with image 1. The result also goes to composed, whose pixel (0, 0)
+    // is the corner of the box.
     for (uint32_t i = 0; i < box.width * box.height; ++i) {
         const uint32_t column = i % box.width, row = i / box.width;
         const auto from = [&](const FencedBuffer &image) {
-            return pixel(image.data(), cursor.width, box.srcX + column, box.srcY + row);
+            const size_t index = size_t{cursor.width} * (box.srcY + row) + box.srcX + column;
+            return loadPixel(image.data() + 4 * index);
         };
-        uint32_t &to = pixel(drawn.data(), screen.width, box.dstX + column, box.dstY + row);
-        const uint32_t over = from(source.images[0]);
-        to = isAlpha ? reference::blended(over, to) : (to & over) ^ from(source.images[1]);
-        pixel(composed.data(), box.width, column, row) = to;
+        uint8_t *const to = &drawn[frame.offset(box.dstX + column, box.dstY + row)];
+        const uint32_t over = from(source.images[0]), under = loadPixel(to);
+        const uint32_t result = isAlpha ? reference::blended(over, under)
+                                        : (under & over) ^ from(source.images[1]);
+        storePixel(to, result);
+        storePixel(&composed[compose.offset(column, row)], result);
     }
     forEachTarget([&] {
-        std::copy(before.begin(), before.end(), frame.data());
+        frame.restore();
+        // Without this, compose would still hold the result of the target before.
+        compose.restore();
         // With a compose buffer the frame must stay as it was, and the result lands only in
         // compose.
-        Raster_DrawCursor(frame.data(), stride, compose.data(), 4 * static_cast<int32_t>(box.width),
+        Raster_DrawCursor(frame.origin(), frame.rows.stride, compose.origin(), compose.rows.stride,
                           &cursor, &box);
-        compareBytes(frame.data(), before, "screen that a cursor is composed from");
-        compareBytes(compose.data(), composed, "cursor composed over a screen");
+        compareBytes(frame.block.data(), frame.before, "screen that a cursor is composed from");
+        compareBytes(compose.block.data(), composed, "cursor composed over a screen");
         // The frame is still unchanged, so this call draws on the screen from the starting bytes.
-        Raster_DrawCursor(frame.data(), stride, nullptr, anyStride, &cursor, &box);
-        compareBytes(frame.data(), drawn, "cursor drawn on a screen");
+        Raster_DrawCursor(frame.origin(), frame.rows.stride, nullptr, anyStride, &cursor, &box);
+        compareBytes(frame.block.data(), drawn, "cursor drawn on a screen");
     });
 }
 
